While an instance is being removed, its published status does not show which of its listed EIDs the removal is still waiting for. Entries of EIDList whose EID status still exists should appear with PendingDelete set until they are freed. A deactivation made in the same step should also be reported as a change, so operators can follow how far a removal has come.

When doUninstall finds that LookupEIDStatus still returns a status for an entry, it logs the key, puts it into waitedFor and sets eidsFreed to false. The entry itself is left as it was. An entry that is waiting to be freed therefore looks the same in the published status as one in normal use, and only the log tells them apart. EIDStatusDetails already has a PendingDelete flag, which AppInstanceStatus carries in its JSON, so the record has a place for this information and nothing in this branch fills it.

There is a second gap in doRemove. It stores the result of doInactivate in result.changed, and then, if the instance is inactive and has no domain or network left, it assigns the whole result of doUninstall over it. If doInactivate returned true and doUninstall returns changed false and del false, doRemove returns false for both. The record's own fields, such as Activated, are kept only when a step reports a change, so a deactivation can be lost from the status exactly while the removal is waiting.

I set the flag on the entry instead of adding a message to the instance's Error field, because waiting for an EID is not a failure and the flag says which EID is concerned. A small helper sets PendingDelete, clears PendingAdd and PendingModify so that the entry shows one pending operation, and returns true only if PendingDelete was not set before. That return value matters: doRemove can run many times during one wait, and the mark alone should not cause a publication on every step. The entries are shared with the stored status, so the mark is still there on the next step. In doRemove I combine the two changed values with a logical or and take del from doUninstall alone, since only the uninstall can decide that the instance is gone.

Take an instance with entries for IID 7 and IID 8, where the status for 7 still exists and the one for 8 is gone. Today entry 8 is reset to a default EIDStatusDetails and entry 7 stays unmarked. With the change, entry 8 is reset in the same way and entry 7 gets PendingDelete true. If only IID 7 is listed, the first waiting step now sets result.changed, while a second step finds the flag set and leaves result.changed alone. Once the status for 7 goes, the existing reset replaces the whole entry, which also clears the flag, so no separate cleanup is needed.

If a config returns in the middle of a removal, the install side probably overwrites the entry from the current EID status, but that still has to be checked so that a stale PendingDelete does not remain. Tests should pin down that a held EID is marked and reported once, that a repeated step with only that EID reports no change, that a freed entry ends with the flag false, and that doRemove reports a change when doInactivate did and the uninstall merely waits.

@@ -20,11 +20,30 @@
     result.changed = doInactivate(agent, uuidStr, status);
   }
   if (!status.Activated && !HasDomainOrNetwork(agent, uuidStr)) {
-    result = doUninstall(agent, uuidStr, status);
+    // A deactivation made in this same step stays reported when the uninstall only waits:
+    // otherwise the status's own fields, Activated among them, would not be kept.
+    const RemoveResult uninstalled = doUninstall(agent, uuidStr, status);
+    result.changed = result.changed || uninstalled.changed;
+    result.del = uninstalled.del;
   }
   Logf("doRemove done for {}\n", uuidStr);
   return result;
 }
+
+namespace {
+
+// Marks the entry of an EID that is still to be freed, so that the published status shows what
+// the removal waits for. True when the mark is new: a wait of many steps is reported once.
+bool markPendingDelete(types::EIDStatusDetails& entry) {
+  if (entry.PendingDelete) return false;
+  // The removal overtakes whatever else was pending for the EID.
+  entry.PendingAdd = false;
+  entry.PendingModify = false;
+  entry.PendingDelete = true;
+  return true;
+}
+
+}  // namespace
 
 RemoveResult doUninstall(Agent& agent, const std::string& uuidStr, types::AppInstanceStatus& status) {
   Logf("doUninstall for {}\n", uuidStr);
@@ -46,6 +65,8 @@
         Logf("LookupEIDStatus not gone on remove for {}\n", key);
         waitedFor.insert(std::move(key));
         eidsFreed = false;
+        // The mark goes with the whole entry once the EID is freed.
+        if (markPendingDelete(*entry)) result.changed = true;
       } else {
         *entry = types::EIDStatusDetails{};  // the whole entry, through the shared pointer
         result.changed = true;
